The hex log lays out every receive time as if all digits were as wide as 0. In a font whose digits differ in width, a time such as 11:11:11.111 is drawn narrower or wider than the layout believes. The first byte pair then stands too far away or overlaps the time, and lines wrap at the wrong place. Highlights, the selection and the caret also miss the characters, and clicks land on the wrong one. Receive times should be placed by the widths of their own digits, as byte pairs already are. Fonts with equally wide digits must look as they do today.

`measure_font` lays out one sample time, `00:00:00.000 `, and stores the left edge of each character in `time_x`. The comment above the sample says that times differ in their digits only, and that the fonts of logs draw all digits equally wide. Everything that later needs a place inside a time reads `time_x`, whatever the time actually says.

That holds for fixed-width fonts and for proportional fonts with tabular digits. It fails for a font in which 1 is narrower than 0, or 4 is wider. The byte pairs do not rely on it: the same function measures each of the 256 pairs and fills `first_digit_advance` and `pair_advance` from the real text. So within one hex line the bytes follow the font and the time does not.

The text itself is drawn correctly within a run, because `paint_line` hands the characters to a `QStaticText` that uses the font's own widths. Only the arithmetic around it is off. That is why the fault shows as a disagreement between the painted glyphs and everything placed next to them: the first pair, highlights, the selection, the caret and the wrap point.

Take a font where 0 is 8 pixels wide, 1 is 5, and the colon, the dot and the space are 4 each, with no kerning. The sample has nine digits, three separators and a space, so `time_x` ends at 72 + 12 + 4 = 88. The time `11:11:11.111 ` really ends at 45 + 12 + 4 = 61. Today `pair_places` puts the first pair at x = 88, which leaves a hole of 27 pixels after the time. With the time's own edges the pair starts at 61. With a digit wider than 0 the error goes the other way, and the pair overlaps the end of the time.

Wrapping suffers in the same example. With a line width of 100 and a first pair 18 pixels wide, `wrap` currently compares 88 + 18 = 106 with 100 and moves the pair to a new line. By its real widths the sum is 61 + 18 = 79, and the pair stays beside the time.

Clicks are wrong too. At x = 50, `position_in_line` compares with midpoints of the sample: character 6 has its midpoint at 44 and character 7 at 52, so it answers character 7. On screen, character 10 spans 47 to 52 with its midpoint at 49.5, and character 11 has its midpoint at 54.5. The right answer is therefore character 11, four characters further on.

The widths needed are already measured, so I don't need another layout per time. A digit followed by a digit forms a pair whose byte value has those two hex digits, and `first_digit_advance` for that byte is the first digit's advance, including any kerning with the second. A digit before a separator has the advance of the second digit in the pair that starts with 0, which is `pair_advance` less `first_digit_advance` for that byte.

I keep `time_x` as the sample and move its edges by how much each digit differs from 0, rather than adding up advances from nothing. The separators then keep their measured widths. When all digits are equally wide, each difference is zero and the result is exactly `time_x`, so positions and wrap points stay as they are for such fonts. What remains approximate is kerning between a digit and a separator, which is taken to be what it is for 0.

One alternative is to lay out each time with `QTextLayout`. That would be exact, but `wrap` runs for every chunk, and this file deliberately makes wrapping integer and table arithmetic. Another is to give each digit a cell as wide as the widest one and draw the characters one by one. That would be consistent, but it would space the time differently from a text edit, and `measure_font` states that places should fall where a text edit puts them.

All users of the time's edges have to change together. If `wrap` took the real widths while `pair_places` kept the sample, the two would disagree about whether the first pair fits, and pairs could be drawn past the line's end. Both therefore get the edges from one function, fed with the same thirteen characters: `wrap` reads them from its `UnitSource`, and the others read them through `bytes`. I always pass the whole time, even for a line that holds only a part of it, so a digit at the end of a broken line is measured the same way everywhere.

The rule for the trailing space moves as well. `time_text_end` receives only a `TimeOnLine`, which has a begin, an end and an offset but not the digits, so it cannot answer correctly for a particular time. A file-local function that takes the edges, the end, the offset and the width does the same job, including leaving out a space that doesn't fit. The member's declaration is then left without a definition. That links because nothing calls it, and it can be tidied when the header is next touched.

`time_on_line` now has to read the time in order to fill in its offset. It does so only after it has returned early for paragraphs without a time and for lines that begin past it. In `paint_line` and `position_in_line` the edges are computed only when the line holds part of a time; otherwise the sample stands in. In an empty last paragraph `position_in_line` still asks where an empty part ends, and edge 0 of the sample gives the same answer as before.

The cost is small: at most one pass over thirteen characters for each paragraph that `wrap` starts within its time, and a few such passes for each painted line that shows a time. `pair_places` makes its pass only for the pair that directly follows the time, not for every pair on the line.

A test should use a font whose digits differ in width, if one can be bundled, and compare with a text edit holding the same text. It should check the wrap points at several widths, `x_in_line` for each character of `11:11:11.111 ` and for the first pair, and the way back through `position_in_line`. A width so narrow that the time itself breaks is worth including, as is a fixed-width font, where each value must equal the present one. Whether the test machines have a suitable font still has to be checked.

@@ -23,6 +23,54 @@
 qint64 character_of_unit(qint64 time, qint64 unit)
 {
     return unit < time ? unit : time + 3 * (unit - time);
+}
+
+// The left edge of each character of a receive time, and its end.
+using TimeEdges = std::array<qreal, receive_time_prefix_length + 1>;
+// A width for each byte value, shown as a pair of digits.
+using ByteAdvances = std::array<qreal, 256>;
+
+bool is_digit(char unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// The edges of the characters of `time`, from those of a `sample` whose
+// digits are all 0: each digit moves what follows it by as much as it is
+// wider or narrower than a 0. Two digits in a row are spaced as the pair of
+// a byte is; `first_digit` and `pair` are where a pair's digits end.
+TimeEdges time_edges(const QByteArray &time, const TimeEdges &sample, const ByteAdvances &first_digit, const ByteAdvances &pair)
+{
+    TimeEdges edges = sample;
+    const char *units = time.constData();
+    const qint64 length = time.size();
+    qreal shift = 0;
+    for (qint64 character = 0; character < receive_time_prefix_length; ++character) {
+        if (character < length && is_digit(units[character])) {
+            const int digit = units[character] - '0';
+            if (character + 1 < length && is_digit(units[character + 1])) {
+                const int next = units[character + 1] - '0';
+                shift += first_digit[size_t(16 * digit + next)] - first_digit[0];
+            } else {
+                // The second digit of a pair that starts with 0.
+                const qreal advance = pair[size_t(digit)] - first_digit[size_t(digit)];
+                shift += advance - (pair[0] - first_digit[0]);
+            }
+        }
+        edges[size_t(character + 1)] += shift;
+    }
+    return edges;
+}
+
+// Where the text of a line ends that holds a time's characters up to `end`
+// only; the line starts at `line_x` of the time and is `width` wide.
+qreal time_part_end(const TimeEdges &edges, qint64 end, qreal line_x, qreal width)
+{
+    // A space that ends a wrapped line counts only where it fits.
+    const qreal x = edges[size_t(end)] - line_x;
+    if (end == receive_time_prefix_length && x > width)
+        return edges[size_t(end - 1)] - line_x;
+    return x;
 }
 
 } // namespace
@@ -61,8 +109,8 @@
         layout.endLayout();
         read(line);
     };
-    // Times differ in their digits only, which the fonts of logs draw all
-    // equally wide.
+    // Times differ in their digits only: time_edges() moves the edges of
+    // this sample to where a time's own digits put them.
     const QString time_sample = QStringLiteral("00:00:00.000 ");
     measure(time_sample, [&](const QTextLine &line) {
         for (int character = 0; character <= receive_time_prefix_length; ++character)
@@ -181,18 +229,20 @@
     // Where the first pair starts, when it follows the time on its line.
     qreal after_time = -1;
     if (from < time) {
+        const TimeEdges edges = time_edges(QByteArray::fromRawData(units.run(0, time), int(time)), time_x,
+                                           first_digit_advance, pair_advance);
         // The time is one word and its space: the word is broken anywhere
         // where it is wider than the line, as a text edit breaks it.
         qint64 line_begin = from;
         for (qint64 character = from + 1; character < std::min<qint64>(time, receive_time_prefix_length - 1); ++character) {
-            if (time_x[size_t(character + 1)] - time_x[size_t(line_begin)] <= width)
+            if (edges[size_t(character + 1)] - edges[size_t(line_begin)] <= width)
                 continue;
             line_starts.push_back(character);
             if (character >= until)
                 return false;
             line_begin = character;
         }
-        after_time = time_x[size_t(time)] - time_x[size_t(line_begin)];
+        after_time = edges[size_t(time)] - edges[size_t(line_begin)];
     }
     qint64 stops = 0;
     for (qint64 index = std::max(from, time); index < length;) {
@@ -219,15 +269,6 @@
     return true;
 }
 
-qreal HexLogLayout::time_text_end(const TimeOnLine &line_time) const
-{
-    // A space that ends a wrapped line counts only where it fits.
-    const qreal end = time_x[size_t(line_time.end)] - line_time.x;
-    if (line_time.end == receive_time_prefix_length && end > line_width())
-        return time_x[size_t(line_time.end - 1)] - line_time.x;
-    return end;
-}
-
 qint64 HexLogLayout::stops_after(qreal x, unsigned char byte) const
 {
     // A TAB ends on the first stop past the pair's digits.
@@ -242,7 +283,8 @@
     const auto [begin, end] = line_units(paragraph, line);
     if (begin >= time)
         return {};
-    return {begin, std::min(end, time), time_x[size_t(begin)]};
+    const TimeEdges edges = time_edges(bytes(paragraph, 0, time), time_x, first_digit_advance, pair_advance);
+    return {begin, std::min(end, time), edges[size_t(begin)]};
 }
 
 qint64 HexLogLayout::paragraph_start(qint64 paragraph) const
@@ -356,7 +398,8 @@
         const unsigned char value = chunk[unit - begin];
         if (unit == time && line_begin < time) {
             // After the time, or what of it is on this line.
-            const qreal x = time_x[size_t(time)] - time_x[size_t(line_begin)];
+            const TimeEdges edges = time_edges(bytes(paragraph, 0, time), time_x, first_digit_advance, pair_advance);
+            const qreal x = edges[size_t(time)] - edges[size_t(line_begin)];
             stops = stops_after(x, value);
             places.push_back({unit, x, stops * tab_stop(), value});
             continue;
@@ -381,14 +424,19 @@
                          + (line_time.begin < line_time.end ? line_time.begin : offset_of_unit(paragraph, places.front().unit));
     const qint64 end = paragraph_position + (places.empty() ? line_time.end : offset_of_unit(paragraph, places.back().unit + 1));
     const int height = line_height();
+    // Read only where the line holds some of the time.
+    const TimeEdges edges = line_time.begin < line_time.end
+                                ? time_edges(bytes(paragraph, 0, time), time_x, first_digit_advance, pair_advance)
+                                : time_x;
 
     // Left and right edge of character `position` of this line.
     const auto span = [&](qint64 position) -> std::pair<qreal, qreal> {
         const qint64 character = position - paragraph_position;
         if (character < time) {
-            const qreal left = time_x[size_t(character)] - line_time.x;
-            const qreal right = time_x[size_t(character + 1)] - line_time.x;
-            return {left, character + 1 == line_time.end ? std::max(left, time_text_end(line_time)) : right};
+            const qreal left = edges[size_t(character)] - line_time.x;
+            if (character + 1 == line_time.end)
+                return {left, std::max(left, time_part_end(edges, line_time.end, line_time.x, line_width()))};
+            return {left, edges[size_t(character + 1)] - line_time.x};
         }
         const qint64 unit = unit_at_character(time, character);
         const PairPlace &place = places[size_t(unit - places.front().unit)];
@@ -437,7 +485,7 @@
             run.setTextFormat(Qt::PlainText);
             run.prepare(QTransform(), text_font);
             painter.setPen(run_selected ? selected_colour : time_colour());
-            painter.drawStaticText(QPointF(origin.x() + time_x[size_t(run_start)] - line_time.x, origin.y()), run);
+            painter.drawStaticText(QPointF(origin.x() + edges[size_t(run_start)] - line_time.x, origin.y()), run);
             run_start = run_end;
         }
     }
@@ -471,14 +519,19 @@
     const std::vector<PairPlace> places = pair_places(paragraph, line);
     const qint64 paragraph_position = paragraph_start(paragraph);
     const TimeOnLine line_time = time_on_line(paragraph, line);
+    const TimeEdges edges = line_time.begin < line_time.end
+                                ? time_edges(bytes(paragraph, 0, time_units(paragraph)), time_x, first_digit_advance, pair_advance)
+                                : time_x;
     for (qint64 character = line_time.begin; character < line_time.end; ++character) {
-        if (x < (time_x[size_t(character)] + time_x[size_t(character + 1)]) / 2 - line_time.x)
+        if (x < (edges[size_t(character)] + edges[size_t(character + 1)]) / 2 - line_time.x)
             return paragraph_position + character;
     }
     // A line that holds only (part of) a time goes on in the next: a click
     // past its text is before its last character, as on a wrapped line.
-    if (places.empty())
-        return paragraph_position + (x < time_text_end(line_time) ? line_time.end : std::max(line_time.begin, line_time.end - 1));
+    if (places.empty()) {
+        const qreal text_end = time_part_end(edges, line_time.end, line_time.x, line_width());
+        return paragraph_position + (x < text_end ? line_time.end : std::max(line_time.begin, line_time.end - 1));
+    }
     for (const PairPlace &place : places) {
         const unsigned char byte = place.value;
         const qreal first = first_digit_advance[byte];
@@ -509,8 +562,10 @@
     const qint64 time = time_units(paragraph);
     const qint64 character = position - paragraph_start(paragraph);
     const TimeOnLine line_time = time_on_line(paragraph, line);
-    if (line_time.begin < line_time.end && (character < line_time.end || places.empty()))
-        return time_x[size_t(std::clamp(character, line_time.begin, line_time.end))] - line_time.x;
+    if (line_time.begin < line_time.end && (character < line_time.end || places.empty())) {
+        const TimeEdges edges = time_edges(bytes(paragraph, 0, time), time_x, first_digit_advance, pair_advance);
+        return edges[size_t(std::clamp(character, line_time.begin, line_time.end))] - line_time.x;
+    }
     if (places.empty())
         return 0;
     const qint64 unit = std::clamp<qint64>(unit_at_character(time, character), places.front().unit, places.back().unit + 1);
